The transition benchmark draws every effect only at Step 512, the middle of a run. An effect whose frames cost more near the start or the end of its run can therefore meet the target of 4 while other ticks exceed it. Please let the benchmark also measure the cross fade, the push and the soft wipe over a whole run, at evenly spaced Steps from 0 to 1024. It should report the overall frame-to-copy ratio, the worst ratio of any measured Step and the Step where it occurs. The existing Step 512 results must keep their names, counters and meaning.

The benchmark body calls `t->SetStep(512)` in every iteration, times one `PaintStep`, and then times one `BitBlt` of the whole frame as the yardstick. It adds up the two durations and reports their quotient as `ratio`. The only argument is the effect number, so each result describes a single point of the effect's progress.

That point need not be representative. The engine moves Step from 0 to 1024 as time passes, and a user sees the frames over that whole range. A soft wipe probably has its blended band entirely inside the picture at Step 512 and partly outside it near the ends, while a push changes how much of each picture is copied. I have not established which Step is the dearest for any effect, and the present benchmark offers no way to find out.

I want a second benchmark that covers a run, with the first one left under its own name. Making Step a second argument of `BM_TransitionFrame` would be shorter, but it would change names such as `BM_TransitionFrame/17`, and anyone comparing saved results by name would lose the match. It would also give one output row per effect and Step, and the reader would have to search those rows for the maximum.

Both benchmarks should share the same measuring code, because a second copy of the start-up and timing could drift from the first. I turn the current body into `MeasureSteps`, which takes a list of `TStepCost` entries. Each entry holds a Step and the seconds spent there on frames and on copies. `BM_TransitionFrame` passes one entry for Step 512, and `BM_TransitionRun` passes one entry for every 64th Step from 0 to 1024, which makes 17 entries. A stride of 64 keeps an iteration at 17 frames and still samples both ends and the middle.

One iteration of the new benchmark draws the whole list. The alternative is to draw one Step per iteration and rotate through the list, but the library chooses the iteration count, so a slow machine could stop before every Step has had a turn, or give some Steps more samples than others. With the whole list in each iteration, every Step has the same number of samples. The consequence is that the time column for the new benchmark is the time of 17 frames and 17 copies, while its `frame ms` and `copy ms` counters remain averages per frame.

The worst Step has to be chosen with care, because the slowest single frame would often be one that the scheduler interrupted. I therefore accumulate the cost per Step over all iterations and compare the quotients of those sums. One interrupted frame is then diluted by the other samples of its Step. The comparison uses `Ratio()` and not the frame time alone, so each Step is judged against the copies made directly after its own frames, which is the pairing the benchmark already uses.

A worked example with assumed times shows the difference. Suppose a copy always takes 1 ms and a frame takes 2 ms at every Step except 64, where it takes 6 ms. The present lines only see Step 512 and report a `ratio` of 2, well inside the target. Over a run, the 17 frames take 16 times 2 plus 6, or 38 ms, against 17 ms of copies, so `ratio` is about 2.24. The new counters then show `worst ratio` 6 and `worst step` 64, and the costly tick is no longer hidden.

For the single-Step case the arithmetic has to reduce to what it is now. The divisor becomes the iteration count times the number of entries, and with one entry that is the iteration count itself. Ten iterations at 2 ms per frame sum to 0.02 seconds, and 0.02 times 1000 divided by 10 gives 2 in both versions. The expression for `ratio` stays the same, including its answer of 0 when no copy time was recorded. I only set the two worst counters when there is more than one entry, so the Step 512 rows get no redundant columns.

Going from Step 1024 back to 0 at the start of the next iteration deserves a thought. The engine's `SetStep` is a plain setter meant to choose the frame drawn next, so jumping back is allowed. The run also cannot expire meanwhile, because its duration is already set to `1 << 30` milliseconds. That each of these three effects draws its frame from Step alone, without relying on the previous frame, is probable but still has to be checked. Steps 0 and 1024 both belong in the list, because they are the ends of the engine's progress range.

The header comment gives a target of 4 next to `ratio`, and I leave that target attached to the Step 512 figures. Whether the worst Step should be held to the same limit is a decision to take once there are numbers, so the added comment only explains what the new counters mean. The failure path is unaffected: if `Start` returns false, the shared function still calls `SkipWithError` with the same text and returns before any timing.

A benchmark has no assertions, so checking it means looking at its output. The three `BM_TransitionFrame` rows should keep their names and their three counters. The three new rows should carry five counters, with `worst step` a multiple of 64 between 0 and 1024. `worst ratio` should be no smaller than `ratio`, since a quotient of sums with positive copy times cannot exceed the largest of the individual quotients.

@@ -3,10 +3,16 @@
 // soft wipe (219), each against one BitBlt of the whole frame to the view,
 // the copy PaintStep makes on every tick, measured in the same iteration.
 // Counter `ratio` = frame / copy (target: at most 4 for each).
+// BM_TransitionRun draws the same effects at every 64th Step from 0 to 1024 in
+// each iteration: its `ratio` is over all those frames, `worst ratio` is the
+// greatest of any one Step and `worst step` is that Step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/vector/iestartup.h"
 #include "imaging/view/ietransition.h"
@@ -20,6 +26,9 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// The Steps a whole run is sampled at: 0, kStepStride, ... kLastStep.
+constexpr int32_t kLastStep = 1024;
+constexpr int32_t kStepStride = 64;
 
 std::unique_ptr<TBitmap> Picture(int32_t shift) {
   auto b = std::make_unique<TBitmap>();
@@ -65,7 +74,16 @@
   return s;
 }
 
-void BM_TransitionFrame(benchmark::State& state) {
+// The seconds spent on the frames at one Step and on the copies after them.
+struct TStepCost {
+  int32_t step = 0;
+  double frame = 0, copy = 0;
+  double Ratio() const { return copy > 0 ? frame / copy : 0; }
+};
+
+// Runs the effect of the benchmark's argument; every iteration draws and
+// copies one frame at each Step of costs.
+void MeasureSteps(benchmark::State& state, std::vector<TStepCost> costs) {
   TTransitionView& s = Shared();
   TIETransitionEffects* t = s.view->GetTransitionEffects();
   TIETransitionRun run;
@@ -77,22 +95,45 @@
   }
   TCanvas& canvas = *s.view->GetCanvas();
   using Clock = std::chrono::steady_clock;
-  double frame = 0, copy = 0;
   for (auto _ : state) {
-    t->SetStep(512);
-    const auto a = Clock::now();
-    t->PaintStep(canvas);
-    const auto b = Clock::now();
-    win::BitBlt(canvas.Handle(), 0, 0, kWidth, kHeight, t->CurrentBitmap()->Canvas()->Handle(), 0, 0, win::SRCCOPY);
-    const auto c = Clock::now();
-    frame += std::chrono::duration<double>(b - a).count();
-    copy += std::chrono::duration<double>(c - b).count();
+    for (TStepCost& cost : costs) {
+      t->SetStep(cost.step);
+      const auto a = Clock::now();
+      t->PaintStep(canvas);
+      const auto b = Clock::now();
+      win::BitBlt(canvas.Handle(), 0, 0, kWidth, kHeight, t->CurrentBitmap()->Canvas()->Handle(), 0, 0, win::SRCCOPY);
+      const auto c = Clock::now();
+      cost.frame += std::chrono::duration<double>(b - a).count();
+      cost.copy += std::chrono::duration<double>(c - b).count();
+    }
   }
   t->Stop();
-  state.counters["frame ms"] = frame * 1000 / double(state.iterations());
-  state.counters["copy ms"] = copy * 1000 / double(state.iterations());
+  double frame = 0, copy = 0;
+  for (const TStepCost& cost : costs) {
+    frame += cost.frame;
+    copy += cost.copy;
+  }
+  const double frames = double(state.iterations()) * double(costs.size());
+  state.counters["frame ms"] = frame * 1000 / frames;
+  state.counters["copy ms"] = copy * 1000 / frames;
   state.counters["ratio"] = copy > 0 ? frame / copy : 0;
+  if (costs.size() > 1) {
+    const auto worst = std::max_element(costs.begin(), costs.end(), [](const TStepCost& a, const TStepCost& b) {
+      return a.Ratio() < b.Ratio();
+    });
+    state.counters["worst ratio"] = worst->Ratio();
+    state.counters["worst step"] = double(worst->step);
+  }
 }
+
+void BM_TransitionFrame(benchmark::State& state) { MeasureSteps(state, {TStepCost{512}}); }
 BENCHMARK(BM_TransitionFrame)->Arg(1)->Arg(17)->Arg(219)->Unit(benchmark::kMillisecond);
 
+void BM_TransitionRun(benchmark::State& state) {
+  std::vector<TStepCost> costs;
+  for (int32_t step = 0; step <= kLastStep; step += kStepStride) costs.push_back(TStepCost{step});
+  MeasureSteps(state, std::move(costs));
+}
+BENCHMARK(BM_TransitionRun)->Arg(1)->Arg(17)->Arg(219)->Unit(benchmark::kMillisecond);
+
 }  // namespace
